The sequencer test opens an input port, then starts and stops it, but no test ever checks that a MIDI message arrives. The input callback in these tests keeps only the message code, so lost or garbled bytes would go unnoticed. On a machine with the kernel's "Midi Through" port, a note on and a note off sent through the midiOut calls should be shown to reach the midiIn callback with the same bytes. Where there is no sequencer or no such port, the check should skip itself. The existing checks must stay as they are.

The input half of these tests stops short of the one thing an input port is for. The sequencer test opens port 0, compares the recorded messages with a single MIM_OPEN, and then calls midiInStart, midiInStop and midiPortClose one after the other. Each call has to return MMSYSERR_NOERROR, but nothing is sent in between and nothing is expected to arrive. A back end that accepted every call and delivered no data would pass.

The recorder is the second half of the gap. RtMidiTestRecordInput casts dwInstance to a vector of UINT and pushes wMsg, leaving the last two parameters unnamed. The first of those, dwParam1, is where MIM_DATA carries the message bytes, packed with the first byte lowest. Even if a test did send something, the recorder could only say that some data message came in, not which one.

A concrete case shows it. If a note on 0x00403C90 reached the callback today, the vector would gain 963, the value of MIM_DATA. A note off 0x00003C80 would also add 963, and so would a note on with its bytes swapped. With dwParam1 kept as well, the two notes leave 0x00403C90 and 0x00003C80 in a separate list, and a swapped message no longer matches either of them.

The kernel's "Midi Through" port makes a real round trip possible without hardware, because it passes on whatever is sent to it. I therefore want a third test that opens that port on both sides, sends a note on and a note off with midiOutShortMsg, and waits for the same packed values at the input callback. This goes through the real output client, the sequencer and the real input client, which a fake factory cannot exercise.

Threading has to be settled first. The input function runs on the client's input thread, while the assertions run on the test's thread. A bare vector is good enough as long as only MIM_OPEN is examined, since midiInOpen calls the callback at once. Once the test waits for data, an unsynchronised push_back and a concurrent read would be a data race. So the recorder becomes a small class, CRtMidiTestMessages, whose mutex guards the list of codes and the list of data values.

For the waiting, the file already includes <chrono> and <thread>, which suggests a sleep loop. I prefer a condition variable: Record notifies after storing, and WaitForData blocks in wait_for with a predicate that searches the data list. The test then continues as soon as the note arrives, the search happens under the lock, and no sleep interval has to be chosen. The limit is two seconds, which should be ample for a local loopback and still turns a lost message into a failed check instead of a hang.

The comparison is deliberately a search and not an equality test on the whole list. The through port is shared by everything on the machine, so another program may send to it while the test runs. Demanding exactly two messages would make the result depend on what else is running. Requiring that each sent value appears is enough to catch lost and altered messages.

Port 0 is not necessarily the through port, so the test looks it up by name. FindMidiThroughPort goes through GetPortCount and GetPortName and takes the first name containing "Midi Through". It takes an IMidiClient, so the same function serves the input and the output client, and each side gets its own index because the two lists need not line up. If either side has no such port, the test skips itself, just as it does when /dev/snd/seq is missing. I assume the usual configuration of that kernel port, where what goes in comes out of the same port.

Lifetime matters more in the new test than in the old ones. If midiOutOpen failed after the input had been opened and started, the ASSERT would leave the function with the input port still open, and the callback would still hold the recorder's address. Declaring the recorder before CMidiPorts means it is destroyed after the input client, so a late message cannot land in a dead object. On the normal path the output is closed first, and then the input is stopped and closed.

The two existing tests share the callback, so they have to move to the new recorder with it. Their expectations do not change. The test without a sequencer still requires that a failed open records nothing, now as an empty result from Codes(). The sequencer test still compares the codes with a vector holding only MIM_OPEN, before midiInStart. Codes() returns a copy made under the lock, so the comparison never reads a list that another thread may be extending.

Two comments would become false and need to follow. The one at the top speaks of two tests that take opposite branches; that remains true of the first two, but the third has a condition of its own. The one above the callback says that the instance value points to a vector and that only the message code is kept. It should name the recorder instead, while the warning that it must outlive the open port stays.

What the new test should pin down is therefore narrow: both midiOutShortMsg calls return MMSYSERR_NOERROR, and both packed values turn up as MIM_DATA within the limit. I leave the time stamp in the last callback parameter alone, because it depends on scheduling and a useful bound would be a guess. Sending the note off also means that anything else listening to the through port is not left with a hanging note.

@@ -1,8 +1,9 @@
 /*
  * Exercises the RtMidi clients on whatever ALSA setup the machine has, directly through the
- * factory and through the midiOut and midiIn calls. The two tests take opposite branches on the
- * presence of the sequencer device, so one skips itself where the other runs. Each calls
- * CreateClients on a local CMidiPorts before making any midiOut or midiIn call.
+ * factory and through the midiOut and midiIn calls. The first two tests take opposite branches on
+ * the presence of the sequencer device, so one skips itself where the other runs; the third also
+ * needs the kernel's "Midi Through" port. Each calls CreateClients on a local CMidiPorts before
+ * making any midiOut or midiIn call.
  */
 #include "platform/rtmidiclient.h"
 
@@ -12,7 +13,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +29,55 @@
     return QFileInfo::exists("/dev/snd/seq");
 }
 
-// The open call's instance value carries the address of a vector, so that vector must outlive the
-// open port. Only the message code is kept.
-void RtMidiTestRecordInput(HMIDIIN, UINT wMsg, DWORD_PTR dwInstance, DWORD_PTR, DWORD_PTR)
+// Finds the first port of the client that belongs to the kernel's "Midi Through" loopback.
+bool FindMidiThroughPort(IMidiClient& client, unsigned& port)
 {
-    reinterpret_cast<std::vector<UINT>*>(dwInstance)->push_back(wMsg);
+    const unsigned count = client.GetPortCount();
+    for (port = 0; port < count; ++port) {
+        if (client.GetPortName(port).find("Midi Through") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the code of every message and the packed bytes of each MIM_DATA. The data comes on the
+// client's input thread, so the mutex guards both lists.
+class CRtMidiTestMessages
+{
+public:
+    void Record(UINT wMsg, DWORD_PTR dwParam1)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes.push_back(wMsg);
+        if (wMsg == MIM_DATA)
+            m_data.push_back(dwParam1);
+        m_recorded.notify_all();
+    }
+    std::vector<UINT> Codes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_codes;
+    }
+    // False when the bytes have not arrived within two seconds.
+    bool WaitForData(DWORD_PTR dwData)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_recorded.wait_for(lock, std::chrono::seconds(2),
+            [&] { return std::find(m_data.begin(), m_data.end(), dwData) != m_data.end(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_recorded;
+    std::vector<UINT> m_codes;
+    std::vector<DWORD_PTR> m_data;
+};
+
+// The open call's instance value carries the address of a CRtMidiTestMessages, so that object must
+// outlive the open port.
+void RtMidiTestRecordInput(HMIDIIN, UINT wMsg, DWORD_PTR dwInstance, DWORD_PTR dwParam1, DWORD_PTR)
+{
+    reinterpret_cast<CRtMidiTestMessages*>(dwInstance)->Record(wMsg, dwParam1);
 }
 
 // The real back end is the default: without a sequencer device it has no ports, and opening fails
@@ -64,12 +113,12 @@
     MIDIOUTCAPSA caps {};
     EXPECT_EQ(midiOutGetDevCaps(0, &caps, sizeof caps), MMSYSERR_INVALPARAM);
     HMIDIIN inHandle = nullptr;
-    std::vector<UINT> messages;
+    CRtMidiTestMessages messages;
     EXPECT_EQ(midiInOpen(&inHandle, 0, RtMidiTestRecordInput, reinterpret_cast<DWORD_PTR>(&messages),
                   CALLBACK_FUNCTION),
         MMSYSERR_ERROR);
     // A failed open must not deliver MIM_OPEN to the callback.
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.Codes().empty());
 }
 
 // Runs only where the machine has an ALSA sequencer (the kernel's "Midi Through" port is enough).
@@ -104,13 +153,44 @@
     if (ports.m_pInputClient->GetPortCount() == 0)
         return;
     HMIDIIN in = nullptr;
-    std::vector<UINT> messages;
+    CRtMidiTestMessages messages;
     ASSERT_EQ(
         midiInOpen(&in, 0, RtMidiTestRecordInput, reinterpret_cast<DWORD_PTR>(&messages), CALLBACK_FUNCTION),
         MMSYSERR_NOERROR);
     // Compared before midiInStart, since input arriving afterwards could add further messages.
-    EXPECT_EQ(messages, std::vector<UINT> { MIM_OPEN });
+    EXPECT_EQ(messages.Codes(), std::vector<UINT> { MIM_OPEN });
     EXPECT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInStop(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiPortClose(in), MMSYSERR_NOERROR);
+}
+
+// "Midi Through" hands back what is sent to it. Other programs may use the port as well, so the
+// notes are looked for among the received messages.
+TEST(RtMidiClientTest, NotesSentToMidiThroughReachTheInputCallback)
+{
+    if (!HasAlsaSequencer())
+        GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq)";
+    // Declared before the ports, so that it outlives an input port left open by a failed check.
+    CRtMidiTestMessages messages;
+    CMidiPorts ports;
+    ASSERT_TRUE(ports.CreateClients());
+    unsigned outPort = 0;
+    unsigned inPort = 0;
+    if (!FindMidiThroughPort(*ports.m_pOutputClient, outPort)
+        || !FindMidiThroughPort(*ports.m_pInputClient, inPort))
+        GTEST_SKIP() << "the sequencer has no Midi Through port";
+    HMIDIIN in = nullptr;
+    ASSERT_EQ(midiInOpen(&in, inPort, RtMidiTestRecordInput, reinterpret_cast<DWORD_PTR>(&messages),
+                  CALLBACK_FUNCTION),
+        MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, outPort, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(out, 0x00403C90), MMSYSERR_NOERROR); // note on
+    EXPECT_TRUE(messages.WaitForData(0x00403C90));
+    EXPECT_EQ(midiOutShortMsg(out, 0x00003C80), MMSYSERR_NOERROR); // note off
+    EXPECT_TRUE(messages.WaitForData(0x00003C80));
+    EXPECT_EQ(midiPortClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(midiInStop(in), MMSYSERR_NOERROR);
     EXPECT_EQ(midiPortClose(in), MMSYSERR_NOERROR);
 }
